The tests for the recent-pages list and the open-pages file check the address length limit only from above, with addresses that are too long. An address of exactly the permitted length is not tried, so an off-by-one that loses it would go unnoticed. The rule for which addresses may be recorded is also not tested by itself, although both files depend on it. Please cover that rule directly with accepted and refused addresses, and check that the longest permitted address survives in the recent list and in both files, while one more byte is refused.

The length limit for addresses is checked from one side only. The adding test offers a string of kMaxRecentAddressBytes + 1 bytes and expects add to return false, and the huge-file test uses a line of 5 * 1024 * 1024 bytes as an address and expects an empty list. Both prove that something too long is refused. Neither says that an address of exactly kMaxRecentAddressBytes is kept.

That matters because the boundary is a promise of the program. The header sets kMaxRecentAddressBytes to 8192 and describes a recordable address as at most that long, valid UTF-8 and free of control characters. It also declares IsRecordableAddress as a function of its own, which the tests do not call. A mistake in it would surface only indirectly, through whichever list or file check happened to touch it.

Consider a comparison written as "at least" instead of "more than". With an address of 8192 bytes, add would then return false. The present checks would still pass, because the 8193-byte string and the line of 5242880 bytes are refused either way. With the new checks, add("Longest", longest) has to return true and the newest entry has to hold the whole address, so the same mistake fails at once.

I want the rule itself in a table of named cases, since a failure then points to the kind of address that went wrong. The accepted cases are a plain address, one in upper case, one that ends in a two-byte character and one of exactly the longest length. The refused ones are one byte too long, empty, about:blank, a tab, a line break, a NUL byte, the byte 0x7f, a continuation byte with no lead byte, and a lead byte with nothing after it.

The two UTF-8 failures are deliberately the simplest kinds. The bytes \xc3\xa9 form one character, while \xa9 alone and \xc3 alone at the end do not, so the three cases use the same bytes and differ only in whether the sequence is complete. I stay away from overlong encodings and from control characters above 0x7f, because the wording of the rule does not settle clearly enough how those are treated, and a test should not decide that by accident.

Calling only IsRecordableAddress would leave a gap, because add or WriteOpenPages could drift from it. Each case therefore also goes through add on a fresh RecentList and through WriteOpenPages with one page that is not closing. For http://a/ the three answers are true, true and the address followed by CR LF. For the address that ends in \xc3 they are false, false and an empty string. Keeping the three expectations in one loop means that a new case covers all of them.

The readers need their own boundary checks, because a reader splits lines before it judges them, and a limit applied to the raw line could count the line end too. The recent list is read from a title T and the longest address, and the result must be exactly that pair. With one more letter on the address the result must be empty. This belongs beside the check with the several-megabyte line, which shows that a huge address is dropped but says nothing about where the cut lies.

For the open-pages file I put the longest address, one that is a byte longer and a short one after it into the same input. WriteOpenPages must give the longest and the short address, each with CR LF. ReadOpenPages, given all three lines, must return the same two. The short address at the end is useful because it shows that an overlong line is skipped and does not end the reading, and a reader that cut the long line down to the limit would return three entries instead of two.

The long addresses come from a small helper next to addressOf. It starts with an ordinary address prefix and pads it with the letter a to the requested number of bytes. I prefer this to a bare run of one letter, as the existing one-byte-over check uses, because the accepted value should look like a real address. The helper must not be asked for fewer bytes than its prefix has, or it would cut the prefix, so its comment says that; the callers pass only the limit and the limit plus one.

In the adding test, the longest address goes in after the comparison with before, so the check that refused addresses change nothing keeps its meaning. The list is then written and read back, which shows that the longest address survives next to ordinary entries. These expectations follow from the documented rule, so they should hold for the program as it stands; a failure would mean that the code and its description disagree. The comment at the top also gains a mention of IsRecordableAddress, since the tests now cover it by name.

@@ -3,7 +3,8 @@
  * kMaxRecentPages entries, oldest first, and moves a repeated address to the newest place.
  * WriteRecentPages and ReadRecentPages store the list as title and address line pairs ending in
  * CRLF, and the reader drops pairs that break the adding rules. WriteOpenPages, SaveOpenPages and
- * ReadOpenPages handle a separate file of one address per line.
+ * ReadOpenPages handle a separate file of one address per line. IsRecordableAddress is the rule
+ * for the addresses that the list and both files may hold.
  */
 #include "core/collections/recent_pages.h"
 
@@ -19,6 +20,14 @@
 std::string addressOf(int n)
 {
     return "http://site" + std::to_string(n) + ".example/";
+}
+
+// An address of exactly this many bytes, which must be no fewer than the prefix has.
+std::string addressOfLength(std::size_t bytes)
+{
+    std::string address = "http://long.example/";
+    address.resize(bytes, 'a');
+    return address;
 }
 
 }  // namespace
@@ -76,6 +85,45 @@
     // One byte over kMaxRecentAddressBytes is refused as well.
     EXPECT_FALSE(list.add("T", std::string(kMaxRecentAddressBytes + 1, 'a')));
     EXPECT_EQ(list, before);
+
+    // An address of exactly kMaxRecentAddressBytes is still recorded, and survives the file.
+    const std::string longest = addressOfLength(kMaxRecentAddressBytes);
+    EXPECT_TRUE(list.add("Longest", longest));
+    EXPECT_EQ(list.pages().back(), (RecentPage{"Longest", longest}));
+    EXPECT_EQ(ReadRecentPages(WriteRecentPages(list)), list);
+}
+
+TEST(RecentPages, RecordableAddresses)
+{
+    struct Case {
+        const char* name;
+        std::string address;
+        bool recordable;
+    };
+    const Case cases[] = {
+        {"plain", "http://a/", true},
+        {"upper case", "HTTP://A/", true},
+        {"two-byte character", "http://a/\xc3\xa9", true},
+        {"longest", addressOfLength(kMaxRecentAddressBytes), true},
+        {"one byte too long", addressOfLength(kMaxRecentAddressBytes + 1), false},
+        {"empty", "", false},
+        {"blank page", "about:blank", false},
+        {"tab", "http://a/\tb", false},
+        {"line break", "http://a/\r\n", false},
+        {"NUL byte", "http://a/\0b"s, false},
+        {"delete character", "http://a/\x7f", false},
+        // Half of the two-byte character above is not valid UTF-8, whichever half it is.
+        {"continuation byte alone", "http://a/\xa9", false},
+        {"lead byte alone", "http://a/\xc3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsRecordableAddress(c.address), c.recordable);
+        // The recent list and the open-pages file follow the same rule.
+        RecentList list;
+        EXPECT_EQ(list.add("T", c.address), c.recordable);
+        EXPECT_EQ(WriteOpenPages({{c.address, false}}), c.recordable ? c.address + "\r\n" : "");
+    }
 }
 
 TEST(RecentPages, TitlesCannotBreakTheFile)
@@ -137,6 +185,10 @@
     const std::string longLine(5 * 1024 * 1024, 'h');
     // An address over kMaxRecentAddressBytes is refused, so nothing is read.
     EXPECT_TRUE(ReadRecentPages("T\r\n" + longLine + "\r\n").empty());
+    // The limit counts the address without its line end: the longest one is read, one more byte is not.
+    const std::string longest = addressOfLength(kMaxRecentAddressBytes);
+    EXPECT_EQ(ReadRecentPages("T\r\n" + longest + "\r\n").pages(), (std::vector<RecentPage>{{"T", longest}}));
+    EXPECT_TRUE(ReadRecentPages("T\r\n" + longest + "a\r\n").empty());
     EXPECT_EQ(ReadRecentPages(longLine + "\r\nhttp://a/\r\n").pages().at(0).title.size(), kMaxRecentTitleBytes);
 
     // Millions of empty lines give nothing and cost no memory per line.
@@ -165,6 +217,15 @@
     // are dropped, and the last line needs no line end.
     EXPECT_EQ(ReadOpenPages("http://a/\rhttp://b/\n\nabout:blank\r\nhttp://c/\x7f\r\nhttp://d/"),
               (std::vector<std::string>{"http://a/", "http://b/", "http://d/"}));
+
+    // The longest address is written and read whole. One byte more is skipped, and the address
+    // after it is still taken.
+    const std::string longest = addressOfLength(kMaxRecentAddressBytes);
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(WriteOpenPages({{longest, false}, {tooLong, false}, {"http://last/", false}}),
+              longest + "\r\nhttp://last/\r\n");
+    EXPECT_EQ(ReadOpenPages(longest + "\r\n" + tooLong + "\r\nhttp://last/\r\n"),
+              (std::vector<std::string>{longest, "http://last/"}));
 
     std::string many;
     for (int n = 0; n < 100000; ++n)
